The IST3088 tests repeat the same plumbing around what they check: function-pointer casts for driver calls, context assignments before fills, and log clearing between trace checks. The random drawing test works out its virtual size twice, and the allocation test fills with whatever colour index an earlier test left behind. Make these tests short enough that the coordinates, index and expected bus traffic stand out, with each fixed fill stating its own index, including the allocation test's. Every expected trace, result and count must stay as it is, and so must the random sequence.

The checks in these tests are good, but they are hard to pick out. A fill that should read as four coordinates and an index is spread over an assignment to GUI_pContext->DrawMode, an assignment through LCD_pColorIndex and a call through r.pDevice->pDeviceApi that passes r.pDevice again. Driver functions are fetched by code, cast to a function type and then called with the device. The expected bus traffic is the interesting part, and it sits between these lines.

The repetition also hides state. In the test about changed items, the second fill depends on the index 0 set several lines earlier, and the third fill changes only the index and relies on the earlier draw mode. The allocation test goes further: it sets DrawMode to 0 but never sets an index, so its fill uses whatever the context holds at that moment. Its checks concern results and live blocks, so this is probably harmless today, but the scenario should not depend on which test ran before it.

I put the plumbing into Rig, because Rig already owns the device and already has Func for looking up a driver function. Call covers the codes whose type is DEVFUNC_DEVICE, which are FUNC_EXIT, FUNC_ON and FUNC_OFF here. CallSize covers FUNC_SETSIZE and FUNC_SETVSIZE, which share DEVFUNC_SETSIZE. FUNC_INIT keeps its own cast, since it is the one call that returns a result and a helper with a single user would gain nothing.

A variadic template taking the function type as a parameter would cover all three signatures. I decide against it: the caller would still have to name the type next to the code, and that pairing is exactly what I want to write once. Two plain members are easier to read and leave no function type to name at the call site.

For drawing, SetPen stores the index and the mode together, and Fill takes the coordinates followed by the index and always uses mode 0. That argument order matches the reference canvas, whose FillRect takes the coordinates first and then the index. SetPixel only forwards to pfSetPixelIndex, which receives its index as an argument, so it has no reason to touch the context.

The trace function has two awkward spots of its own. Its letter comes from a chain of nested conditionals, and the item is formatted by two snprintf calls that differ only in their prefix. I move the choice of letter into a switch in SlotLetter and format the four hex digits in one place. The first item of an event gets a space and the letter, and later items get a comma. For one BENCH_WRITEM16_A1 event holding two zero items, the present code appends " m0000" and then ",0000", and the new code appends the same characters. An event without items adds nothing in either form, and an unexpected slot still shows up as a question mark.

Most trace checks are followed by another action whose traffic has to be looked at separately, so the tests clear the log by hand in between. I make the read consume the log and rename the function to TakeTrace16, so that the name says so. Each check then covers exactly the traffic since the previous check. The clear after Open has to stay in both bus tests, because otherwise any traffic from initialisation would appear in the first trace.

Clearing inside Open instead would look tidier, but it would be wrong. BENCH_Bus_ClearEvents resets the bus counters as well as the log, and the random drawing test probably checks the read counter after its loop. A clear at the end of Open would hide any read made during initialisation from such a check. For the same reason I use TakeTrace16 only in the two trace tests, where nothing looks at the counters.

With concrete values, filling (6, 2) to (9, 3) with index 0 for the first time must still give the trace that ends in two blocks of "m0000,0000". The same fill again must give an empty string. The present code clears the log between these two steps, while in the new code the first TakeTrace16 has already done so. The last fill, (6, 3) to (7, 3) with index 0xA, must still end in "mAA00". Today it needs no clear before it only because the preceding trace is empty, and that special case disappears.

In the random drawing test, the virtual size is written once inside the Open arguments and once more for vx and vy. I compute vx and vy first and pass them to Open when Round is not 0. In round 0 the sizes are 37 by 21 and Open still gets its default zeros, so FUNC_SETVSIZE is still not called. In round 1 the visible size is 38 by 22 and the virtual size is 44 by 25, as now. It would be simpler to pass vx and vy in every round, but then no round would cover a display without a virtual size.

The random sequence has to survive as well, because the seed is fixed and another order of draws would test other pictures. SetPen takes the Color and Mode that are already drawn and calls no generator, so the coordinates that follow get the same numbers. The cast of the mode to U8 moves into SetPen unchanged.

The one intended difference in behaviour is the allocation test's fill, which now uses index 0xF explicitly. A nonzero index means the fill changes cached values when initialisation succeeds, and the expected results for k equal to 0 and for the failing runs are untouched. No new test is needed: the existing trace strings, the pixel read back from the model and the ON and OFF counts already pin down the helpers, and they should pass with their expected values unaltered.

@@ -28,16 +28,16 @@
     BENCH_Display_Reset();
     BENCH_Bus_Attach(&Model);
     pDevice = GUI_DEVICE_Create(&GUIDRV_IST3088_4_API, &LCD_API_ColorConv_4, 0, 0);
-    ((DEVFUNC_SETSIZE)Func(FUNC_SETSIZE))(pDevice, xs, ys);
+    CallSize(FUNC_SETSIZE, xs, ys);
     if (vxs > 0) {
-      ((DEVFUNC_SETSIZE)Func(FUNC_SETVSIZE))(pDevice, vxs, vys);
+      CallSize(FUNC_SETVSIZE, vxs, vys);
     }
     GUIDRV_IST3088_SetBus16(pDevice, BENCH_Bus_GetPort());
     return ((DEVFUNC_INIT)Func(FUNC_INIT))(pDevice);
   }
   ~Rig() {
     if (pDevice) {
-      ((DEVFUNC_DEVICE)Func(FUNC_EXIT))(pDevice);
+      Call(FUNC_EXIT);
       GUI_DEVICE_Delete(pDevice);
     }
     BENCH_Bus_Attach(nullptr);
@@ -46,19 +46,46 @@
     DEVICE * p = pDevice;
     return pDevice->pDeviceApi->pfGetDevFunc(&p, Code);
   }
+  /* Driver functions by code: those that take only the device, and those that take a size. */
+  void Call(int Code) const { ((DEVFUNC_DEVICE)Func(Code))(pDevice); }
+  void CallSize(int Code, int x, int y) const { ((DEVFUNC_SETSIZE)Func(Code))(pDevice, x, y); }
+  /* Colour index and draw mode of the drawing that follows. */
+  static void SetPen(LCD_PIXELINDEX Index, int Mode) {
+    GUI_pContext->DrawMode = U8(Mode);
+    *GUI_pContext->LCD_pColorIndex = Index;
+  }
+  /* Fills in normal draw mode. */
+  void Fill(int x0, int y0, int x1, int y1, LCD_PIXELINDEX Index) const {
+    SetPen(Index, 0);
+    pDevice->pDeviceApi->pfFillRect(pDevice, x0, y0, x1, y1);
+  }
+  void SetPixel(int x, int y, LCD_PIXELINDEX Index) const {
+    pDevice->pDeviceApi->pfSetPixelIndex(pDevice, x, y, Index);
+  }
 };
 
-/* "rXXXX" register select, "vXXXX" one value, "m" a block of items. */
-std::string Trace16() {
+char SlotLetter(int Slot) {
+  switch (Slot) {
+  case BENCH_WRITE16_A0: return 'r';
+  case BENCH_WRITE16_A1: return 'v';
+  case BENCH_WRITEM16_A1: return 'm';
+  default: return '?';
+  }
+}
+
+/* The logged traffic, which is then cleared: "rXXXX" register select, "vXXXX" one value,
+ * "mXXXX,XXXX" a block of items. */
+std::string TakeTrace16() {
   std::string s;
   char a[16];
   for (const BENCH_BUS_EVENT & e : BENCH_Bus_GetEvents()) {
     for (size_t i = 0; i < e.aItem.size(); i++) {
-      const char c = e.Slot == BENCH_WRITE16_A0 ? 'r' : e.Slot == BENCH_WRITE16_A1 ? 'v' : e.Slot == BENCH_WRITEM16_A1 ? 'm' : '?';
-      if (i) { std::snprintf(a, sizeof(a), ",%04X", unsigned(e.aItem[i])); } else { std::snprintf(a, sizeof(a), " %c%04X", c, unsigned(e.aItem[i])); }
+      if (i) { s += ','; } else { s += ' '; s += SlotLetter(e.Slot); }
+      std::snprintf(a, sizeof(a), "%04X", unsigned(e.aItem[i]));
       s += a;
     }
   }
+  BENCH_Bus_ClearEvents();
   return s.empty() ? s : s.substr(1);
 }
 
@@ -70,17 +97,16 @@
   Rig r;
   ASSERT_EQ(0, r.Open(32, 16));
   BENCH_Bus_ClearEvents();
-  r.pDevice->pDeviceApi->pfSetPixelIndex(r.pDevice, 5, 0, 7);
-  EXPECT_EQ("r000D v4E4E r000E vEFEF r0008 vEF4E r0009 m0070", Trace16());
+  r.SetPixel(5, 0, 7);
+  EXPECT_EQ("r000D v4E4E r000E vEFEF r0008 vEF4E r0009 m0070", TakeTrace16());
   EXPECT_EQ(7u, r.Model.Pixel(5, 0));
   /* The same value again changes nothing and sends nothing; so does an empty flush. */
-  BENCH_Bus_ClearEvents();
-  r.pDevice->pDeviceApi->pfSetPixelIndex(r.pDevice, 5, 0, 7);
+  r.SetPixel(5, 0, 7);
   GUIDRV__IST3088_Flush((IST3088_CONTEXT *)r.pDevice->pDriverContext);
-  EXPECT_EQ("", Trace16());
+  EXPECT_EQ("", TakeTrace16());
   EXPECT_EQ(nullptr, r.Func(FUNC_CONTROLCACHE));
-  ((DEVFUNC_DEVICE)r.Func(FUNC_ON))(r.pDevice);
-  ((DEVFUNC_DEVICE)r.Func(FUNC_OFF))(r.pDevice);
+  r.Call(FUNC_ON);
+  r.Call(FUNC_OFF);
   EXPECT_EQ(1u, BENCH_Display_Count(CMD_ON));
   EXPECT_EQ(1u, BENCH_Display_Count(CMD_OFF));
 }
@@ -90,17 +116,13 @@
 TEST(IST3088Bus, ChangedItemsOnlyOnceTheDisplayHasThem) {
   Rig r;
   ASSERT_EQ(0, r.Open(32, 16));
-  GUI_pContext->DrawMode = 0;
-  *GUI_pContext->LCD_pColorIndex = 0;
   BENCH_Bus_ClearEvents();
-  r.pDevice->pDeviceApi->pfFillRect(r.pDevice, 6, 2, 9, 3);
-  EXPECT_EQ("r000D v4E4D r000E vEDEC r0008 vED4E r0009 m0000,0000 m0000,0000", Trace16());
-  BENCH_Bus_ClearEvents();
-  r.pDevice->pDeviceApi->pfFillRect(r.pDevice, 6, 2, 9, 3);
-  EXPECT_EQ("", Trace16());
-  *GUI_pContext->LCD_pColorIndex = 0xA;
-  r.pDevice->pDeviceApi->pfFillRect(r.pDevice, 6, 3, 7, 3);  /* item 1 of row 3 only */
-  EXPECT_EQ("r000D v4E4E r000E vECEC r0008 vEC4E r0009 mAA00", Trace16());
+  r.Fill(6, 2, 9, 3, 0);
+  EXPECT_EQ("r000D v4E4D r000E vEDEC r0008 vED4E r0009 m0000,0000 m0000,0000", TakeTrace16());
+  r.Fill(6, 2, 9, 3, 0);
+  EXPECT_EQ("", TakeTrace16());
+  r.Fill(6, 3, 7, 3, 0xA);  /* item 1 of row 3 only */
+  EXPECT_EQ("r000D v4E4E r000E vECEC r0008 vEC4E r0009 mAA00", TakeTrace16());
 }
 
 TEST(IST3088Init, DisplaysLargerThan320x240AreRefused) {
@@ -118,17 +140,17 @@
   for (int Round = 0; Round < 3; Round++) {
     Rig r;
     const int xs = 37 + Round, ys = 21 + Round;
-    ASSERT_EQ(0, r.Open(xs, ys, Round ? xs + 6 : 0, Round ? ys + 3 : 0));
+    /* Round 0 sets no virtual size; the later rounds set one larger than the display. */
+    const int vx = Round ? xs + 6 : xs, vy = Round ? ys + 3 : ys;
+    ASSERT_EQ(0, Round ? r.Open(xs, ys, vx, vy) : r.Open(xs, ys));
     BENCH_Bus_SetRecording(false);
-    const int vx = Round ? xs + 6 : xs, vy = Round ? ys + 3 : ys;
     BENCH_CANVAS Ref(vx, vy, 4);
     DEVICE * d = r.pDevice;
     const DEVICE_API * pApi = d->pDeviceApi;
     for (int i = 0; i < 150; i++) {
       const unsigned Color = unsigned(R(0, 255));
       const int Mode = R(0, 5) == 0 ? LCD_DRAWMODE_XOR : 0;
-      GUI_pContext->DrawMode = U8(Mode);
-      *GUI_pContext->LCD_pColorIndex = Color;
+      r.SetPen(Color, Mode);
       const int x0 = R(-2, vx), y0 = R(-2, vy), x1 = x0 + R(0, 14), y1 = y0 + R(0, 9);
       switch (R(0, 5)) {
       case 0: pApi->pfFillRect(d, x0, y0, x1, y1); Ref.FillRect(x0, y0, x1, y1, Color, Mode); break;
@@ -172,8 +194,7 @@
       Rig r;
       const int Result = r.Open(40, 20);
       EXPECT_EQ(k == 0 ? 0 : 1, Result) << "allocation " << k;
-      GUI_pContext->DrawMode = 0;
-      r.pDevice->pDeviceApi->pfFillRect(r.pDevice, 0, 0, 39, 19);
+      r.Fill(0, 0, 39, 19, 0xF);
     }
     EXPECT_EQ(Live, GUI_ALLOC_GetNumLiveBlocks()) << "allocation " << k;
   });
